When a replay with ostrel-replay stops matching, the tool prints the session's output and a one-line report, but the frames the program sent are lost, so they cannot be compared with the recording's wire log. Add an option, `--sent OUTPUT`, that writes the bulk OUT frames sent during the replay to a file, one line of hex per frame in sending order, whether or not the replay matched. Combining it with `--wire-log` is a usage error. The tool must refuse to write over the recording being replayed, and must exit with 2 if the file cannot be written.

After a replay, `main` prints the session's output, the program's exit status and either `replay->Report()` or `run.stalled`, and then it returns 0 or 1. The report is a single line. It is enough to learn that something went wrong, but it is thin material for finding out why, especially when the cause lies several frames earlier or when the run used `--by-field` and small differences were accepted on purpose. `CReplayBackend` already offers `SentFrames()`, which returns the bulk OUT frames the program sent, in order. The tool never asks for them, so they disappear with the process.

The natural counterpart is the wire log, which the tool can already produce from the recording. If the sent frames are available as hex text, an ordinary text comparison against the OUT entries of that log shows where the program departed from the recording. I therefore write one frame per line using `ToHex`, the same helper the recording code offers for byte strings. A frame whose bytes are 00 00 00 12 becomes the line `00000012`. I leave out times, because the backend does not return any with the frames, and an invented time would only disturb the comparison.

I considered printing the frames to stdout instead. That stream already carries the replayed session's own output and the report, so the reader would have to separate three things again, and an update can send a great many frames. A named file keeps the present output exactly as it is. `WriteText` from `SessionRunner.h` takes a file name and a text and reports success as a bool, so I need no file handling of my own.

The option takes a value the way `--deadline` does, with the `k + 1 < argc` test. Today `ostrel-replay --sent frames.txt run.jsonl` ends at once: `--sent` begins with a dash, falls through to the last `else`, and the tool prints the usage and returns 2. With the new branch `sentFile` becomes `frames.txt`, `file` becomes `run.jsonl`, the replay runs, and the frames are written after the report. When `--sent` is the last argument, the condition fails and the usage appears as before. I also reject an empty name and one that begins with a dash, because `--sent --paced run.jsonl` almost certainly means that the name was forgotten, and the positional argument already refuses a leading dash.

The dangerous mistake is naming the recording as the output, since a recording may be hard to make again. Comparing the two strings would catch `--sent run.jsonl run.jsonl` but miss `--sent run.jsonl ./run.jsonl`. `std::filesystem::equivalent` compares the files themselves, so both are refused with a message and status 2 before anything is loaded. I use the overload that takes an error code, because the output normally does not exist yet. In that case the call returns false, which is the answer I want, and a missing recording is still left for `LoadRecording` to report.

With `--wire-log` nothing is replayed, so there are no sent frames. Accepting both options and silently ignoring one would leave the user looking for a file that never appears, so the combination is answered with the usage text.

The frames are written after the report and before the final return, on every path that reaches the end of a replay: a full match, a difference or a stall. The file matters most in the last two cases. If writing fails, the tool says so on stderr and returns 2, even if the replay itself matched or differed. A script that asked for the file must not take its absence for success, and the replay's own verdict is already printed by then. Without `--sent`, the final return gives the same 0 or 1 as today.

A test should replay a matching recording with `--sent` and check that each line equals the hex of the corresponding recorded write, with status 0. A second test should use a replay that differs and check that the file still exists and the status is 1. Whether the frame that caused the difference is itself among `SentFrames()` still has to be checked in the backend before a test relies on it. The refusals are cheap to cover as well: `--wire-log` together with `--sent`, and an output that is the recording under another spelling, which must leave the recording untouched.

@@ -2,9 +2,11 @@
 // whole session on the replay backend and says whether the program did what the recording
 // holds, or where it first did something else.
 //
-//   ostrel-replay [--by-field] [--paced] [--deadline S] FILE
+//   ostrel-replay [--by-field] [--paced] [--deadline S] [--sent OUTPUT] FILE
 //                          replay; exit 0 only when every exchange matched. A replay that
 //                          stands still for S seconds (60) while the program waits is ended.
+//                          --sent writes the bulk OUT frames the program sent to OUTPUT, one
+//                          line of hex each, however the replay ended (exit 2 when it cannot).
 //   ostrel-replay --wire-log FILE                 the recording as the --trace wire log
 // A damaged recording (cut short, numbers with gaps or twice, impossible sizes) is refused
 // before anything is replayed (exit 2).
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -41,9 +44,18 @@
     }
 };
 
+// Writes the bulk OUT frames the program sent, in order, one line of hex each; false on failure.
+bool WriteSentFrames(const Backends::Record::CReplayBackend& replay, const std::string& file)
+{
+    std::string text;
+    for (const auto& frame : replay.SentFrames())
+        text += Backends::Record::ToHex(frame.data(), frame.size()) + '\n';
+    return ReplayTest::WriteText(file, text);
+}
+
 int Usage()
 {
-    std::fputs("Usage: ostrel-replay [--by-field] [--paced] [--deadline SECONDS] FILE\n"
+    std::fputs("Usage: ostrel-replay [--by-field] [--paced] [--deadline SECONDS] [--sent OUTPUT] FILE\n"
                "       ostrel-replay --wire-log FILE\n",
                stderr);
     return 2;
@@ -56,6 +68,7 @@
     bool wireLog = false;
     long deadlineSeconds = 60;
     std::string file;
+    std::string sentFile; // empty: the sent frames are not written
     for (int k = 1; k < argc; ++k)
     {
         const std::string a = argv[k];
@@ -72,13 +85,27 @@
             if (*end != '\0' || deadlineSeconds <= 0 || deadlineSeconds > 86400)
                 return Usage();
         }
+        else if (a == "--sent" && k + 1 < argc)
+        {
+            sentFile = argv[++k];
+            if (sentFile.empty() || sentFile[0] == '-')
+                return Usage();
+        }
         else if (!a.empty() && a[0] != '-' && file.empty())
             file = a;
         else
             return Usage();
     }
-    if (file.empty())
+    // The wire log replays nothing, so there are no sent frames to write.
+    if (file.empty() || (wireLog && !sentFile.empty()))
         return Usage();
+    // An output that does not exist yet is an error here, and not the recording.
+    std::error_code ignored;
+    if (!sentFile.empty() && std::filesystem::equivalent(sentFile, file, ignored))
+    {
+        std::fprintf(stderr, "ostrel-replay: --sent would overwrite the recording %s\n", file.c_str());
+        return 2;
+    }
     std::string error;
     auto recording = Backends::Record::LoadRecording(file, error);
     if (!recording)
@@ -104,5 +131,10 @@
     std::fputs(run.outcome.err.c_str(), stderr);
     std::printf("The program's exit status: %d\nReplay: %s\n", run.outcome.status,
                 run.stalled.empty() ? replay->Report().c_str() : run.stalled.c_str());
+    if (!sentFile.empty() && !WriteSentFrames(*replay, sentFile))
+    {
+        std::fprintf(stderr, "ostrel-replay: cannot write %s\n", sentFile.c_str());
+        return 2;
+    }
     return replay->Complete() && run.stalled.empty() ? 0 : 1;
 }
